In the network port name tests, every refused name spells out a protocol, an empty host and a zero port, although the test compares protocol and port for accepted names only. State just the row name and text for refused names, so that nobody takes those filler values for expectations.

Seven rows of networkPortNames_data describe names that must be refused, and each repeats the same tail: a bool for the protocol, an empty host and port 0. The bool follows the scheme in the text, so "no port" carries true and "port 0" carries false, which looks like an expectation. It is not one: networkPortNames returns for a refused name before it compares parsed->protocol and parsed->port. Only the empty host carries meaning, as the mark of a refusal. Even so, the test fetches rfc2217 and port at its top, as if every row needed them.

I give the refused rows a small local lambda that takes the row name and the text and fills the other columns in one place. In the test I fetch rfc2217 and port only after the early return, next to the comparisons that use them. Splitting the refusals into a test function of their own would also work, but it would need a second data function and would separate names that belong side by side. Removing the two columns is no option, because the accepted rows depend on them.

For "rfc2217://display" the row now holds true, an empty host and 0; with the lambda it holds false, an empty host and 0. The protocol value differs, but nothing compares it for that row. For "socket://display:0" the row holds false, an empty host and 0 both before and after. The texts, the row names and their order stay as they are, so each refused name is still tested under the name it has today.

The lambda takes const char * for both arguments, so the text enters the row as a plain C string, just as the literals do now. The comment above these rows has to change as well, since it calls port 0 part of the mark; it should say that only the host counts. No new case is needed, because the set of names and the comparisons made on them do not change.

@@ -184,23 +184,25 @@
         // The brackets are not part of the host that is returned.
         QTest::newRow("IPv6 in brackets") << "rfc2217://[fe80::1]:65535" << true << "fe80::1"
                                           << 65535;
-        // Each row from here is refused, marked by an empty host and port 0.
-        QTest::newRow("no port") << "rfc2217://display" << true << "" << 0;
-        QTest::newRow("port 0") << "socket://display:0" << false << "" << 0;
-        QTest::newRow("port over 65535") << "socket://display:65536" << false << "" << 0;
-        QTest::newRow("no host") << "rfc2217://:4001" << true << "" << 0;
-        QTest::newRow("a path after it") << "socket://display:23/x" << false << "" << 0;
+        // Each row from here is refused, marked by the empty host. Such a row has no protocol or
+        // port to check, so those two columns are only filled in.
+        auto refused = [](const char *name, const char *text) {
+            QTest::newRow(name) << text << false << "" << 0;
+        };
+        refused("no port", "rfc2217://display");
+        refused("port 0", "socket://display:0");
+        refused("port over 65535", "socket://display:65536");
+        refused("no host", "rfc2217://:4001");
+        refused("a path after it", "socket://display:23/x");
         // Without brackets the host's colons cannot be told from the port's.
-        QTest::newRow("IPv6 without brackets") << "rfc2217://fe80::1:23" << true << "" << 0;
-        QTest::newRow("blank in the host") << "socket://dis play:23" << false << "" << 0;
+        refused("IPv6 without brackets", "rfc2217://fe80::1:23");
+        refused("blank in the host", "socket://dis play:23");
     }
 
     void networkPortNames()
     {
         QFETCH(QString, text);
-        QFETCH(bool, rfc2217);
         QFETCH(QString, host);
-        QFETCH(int, port);
         QString why;
         // why is filled only for a refusal, and then holds the right form of the name.
         const std::optional<NetworkPort> parsed = PortNames::networkPort(text, &why);
@@ -214,6 +216,8 @@
             QCOMPARE(PortNames::whyNoPort(text), why);
             return;
         }
+        QFETCH(bool, rfc2217);
+        QFETCH(int, port);
         QVERIFY2(parsed, qPrintable(why));
         QCOMPARE(parsed->protocol == NetworkPort::Protocol::Rfc2217, rfc2217);
         QCOMPARE(parsed->host, host);
